The preview in the Set Parameter window is always scaled so the whole visible part of the raster fits the pane. On a large part, small details such as line ends, junctions and short gaps shrink to a few screen pixels, so the effect of a changed value is hard to judge there. Let the user enlarge the preview with the mouse wheel around the cursor and drag the enlarged picture with the left button. Turning the wheel back returns to the fitted view. The enlarged spot should stay in place when a new trace arrives.

The preview exists so that the user can see what a changed value does to the traced vectors. Today `paintEvent` computes one scale, `upp`, as the larger of the two ratios of raster size to pane size, and centres the result. A small part is shown at a useful size that way, but a large part is reduced until each screen pixel stands for several raster pixels.

With a 1000×500 raster in a 508×308 pane, the present lines give `upp` = max(1000/500, 500/300) = 2. The picture is drawn 500×250 at left 4, top 29. A gap of 5 raster pixels is then 2.5 screen pixels wide, which makes it hard to tell whether the vectors really bridge it. With a part several times larger, that gap falls below one screen pixel.

What is missing is a zoom that belongs to the pane itself. Zooming the document before opening the window is a workaround, because the preview traces only what the view shows. But it also changes what gets traced, and it means closing and reopening the window to look at another spot. Enlarging the finished picture needs no new trace, so it can react to the wheel at once.

I keep the fitted scale as the base and store a factor `zoom_` over it, starting at 1 and limited to 16. The scale becomes the fitted one divided by `zoom_`. The drawing code below the image already derives `m.xMin` and `m.yMin` from `left`, `top`, `h` and `upp`, and those formulas hold equally for a negative `left` or `top`. So the vectors stay aligned with the faint raster without any change to the mapping.

For the position I considered a screen offset in pixels, but such an offset means something different as soon as the window is resized or the factor changes. Instead I store `centre_`, the fraction of the picture that lies at the middle of the pane. At (0.5, 0.5) it describes the centred view, and it remains meaningful at any pane size.

The picture must not get lost outside the pane. A small helper, `startOf`, handles one axis at a time: when the picture is no larger than the pane it is centred, exactly as today, and otherwise its start is clamped so that no blank strip opens at either end. The two cases meet smoothly, because a picture exactly as large as the pane starts at 0 either way. At factor 1 both axes take the centred case, since the fit leaves a margin, so the initial picture has the same rectangle as now.

The wheel handler keeps the point under the cursor fixed by scaling the distance from the cursor to the picture's corner. In the example, one notch of 1.25 with the cursor at (254, 154) gives `upp` = 1.6 and a picture of 625×312.5 starting at (-58.5, -2.25). The middle of the picture is still at the cursor, and the 5-pixel gap is now about 3.1 screen pixels wide. Twelve notches give a factor of about 14.6, and the thirteenth stops at 16, where the gap is 40 pixels wide.

Near an edge the clamp wins over the cursor. With the cursor at (129, 91.5) in the fitted view, one notch puts `left` at -27.25, which is allowed, but `top` would be 13.375. As the picture is now taller than the pane, `top` becomes 0, so the point under the cursor moves up slightly. I prefer that to a blank strip. High-resolution wheels and touchpads send less than 120 per event, so the factor comes from a power of the angle rather than from counting events.

Dragging translates the current rectangle by the mouse movement since the last event and stores the clamped result. Storing the clamped position matters, because otherwise dragging past an edge would build up a hidden offset that the user has to undo before the picture moves again. In the fitted view a drag leaves the picture centred. When there is no picture, the wheel event is ignored so that the parent may have it, and a drag does nothing.

`setResult` deliberately leaves `zoom_` and `centre_` alone. The user enlarges a junction, changes a value and wants to see the same junction in the next trace. The traced part is copied once when the preview is set up, so each result covers the same pixels and the stored fraction keeps its meaning. A failed run clears the picture but not the view, so the next good result appears at the same spot.

One side effect needs care: an enlarged picture reaches past the pane and would be painted over the grey frame, which is drawn first. I therefore set a clip one pixel inside the pane before the image is drawn. The message text is drawn within an 8-pixel margin, so the clip does not cut into it. I leave the tooltip wording alone, because a hint about the wheel would want a new language-table string, and that table has to be checked and extended separately.

A test can reach the pane through `previewArea()`, which returns it as a plain `QWidget`, and send it wheel and mouse events once `previewShown()` is true. It should pin down that a grab changes after one notch forward, that one notch forward and one back restore the fitted picture, and that dragging in the fitted view changes nothing. It should also check that a wheel event before any picture exists is harmless. A check that the enlarged view survives a second trace needs a wait on `previewsShown()`, because results arrive from a worker thread.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,7 +30,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "child_frame.h"
 #include "drawing_view.h"
@@ -57,6 +60,10 @@
 // traces once rather than once per key.
 constexpr int kPreviewDelayMs = 300;
 
+// The preview's enlargement over the fitted view: the factor of one wheel notch, and the largest.
+constexpr double kPreviewZoomStep = 1.25;
+constexpr double kMaxPreviewZoom = 16.0;
+
 // Keeps the order of the strings, so row i of a box filled from it matches item i of the model's
 // list.
 QStringList Texts(const std::vector<std::string>& items) {
@@ -109,7 +116,8 @@
 
 // ---- the preview area ------------------------------------------------------------
 
-// Shows the newest traced preview: the 1-bit part faintly, the vectors over it.
+// Shows the newest traced preview: the 1-bit part faintly, the vectors over it. The wheel enlarges
+// the picture about the cursor, and dragging with the left button moves the enlarged picture.
 class PreviewPane : public QWidget {
  public:
   explicit PreviewPane(QWidget* parent) : QWidget(parent) {
@@ -122,7 +130,8 @@
     update();
   }
   // The raster is converted to an image once here, not on each paint. A null drawing clears both
-  // the drawing and the image, so hasResult answers false afterwards.
+  // the drawing and the image, so hasResult answers false afterwards. The zoom and the position
+  // stay, so the user can watch one spot while changing values.
   void setResult(std::shared_ptr<model::CGraph> drawing) {
     drawing_ = std::move(drawing);
     image_ = drawing_ ? RasterImage::convertRect(drawing_->raster(), 0, 0, drawing_->raster().width(),
@@ -140,18 +149,14 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // With no drawing or an empty raster, only the white frame and the text are painted.
-    if (drawing_ && !drawing_->raster().empty()) {
-      const raster::CRaster& r = drawing_->raster();
-      // Fit the part into the pane, keeping its proportions.
-      const double upp = std::max(static_cast<double>(r.width()) / std::max(1, width() - 8),
-                                  static_cast<double>(r.height()) / std::max(1, height() - 8));
-      // upp is the larger of the two ratios, so both sides fit inside a 4 px margin. A 1000×500
-      // raster in a 508×308 pane gives max(1000/500, 500/300) = 2, so it is drawn 500×250 at left
-      // 4, top 29.
-      const double w = r.width() / upp, h = r.height() / upp;
-      const double left = (width() - w) / 2, top = (height() - h) / 2;
+    if (showsPicture()) {
+      const double upp = unitsPerPixel();
+      const QRectF picture = pictureRect();
+      const double left = picture.left(), top = picture.top(), h = picture.height();
+      // An enlarged picture reaches past the pane; the clip keeps it off the frame.
+      painter.setClipRect(rect().adjusted(1, 1, -1, -1));
       painter.setOpacity(0.3);
-      painter.drawImage(QRectF(left, top, w, h), image_);
+      painter.drawImage(picture, image_);
       painter.setOpacity(1.0);
       // Pixel (c, row) lies at drawing (c, H − 1 − row), the pixel's centre.
       ScreenMapping m;
@@ -178,10 +183,63 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (!showsPicture() || turned == 0) {
+      event->ignore();
+      return;
+    }
+    const QRectF before = pictureRect();
+    // One notch of a usual wheel is 120; finer devices send less per event.
+    const double zoom = std::clamp(zoom_ * std::pow(kPreviewZoomStep, turned / 120.0), 1.0, kMaxPreviewZoom);
+    const double grown = zoom / zoom_;
+    zoom_ = zoom;
+    // The point under the cursor keeps its place, as far as startOf allows.
+    const QPointF at = event->position();
+    placePicture(QRectF(at - (at - before.topLeft()) * grown, before.size() * grown));
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragFrom_ = event->position();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!showsPicture() || !(event->buttons() & Qt::LeftButton)) return;
+    placePicture(pictureRect().translated(event->position() - dragFrom_));
+    dragFrom_ = event->position();
+  }
+
  private:
+  bool showsPicture() const { return drawing_ && !drawing_->raster().empty(); }
+  // Raster pixels per screen pixel. The larger of the two ratios fits both sides inside a 4 px
+  // margin: a 1000×500 raster in a 508×308 pane gives max(1000/500, 500/300) = 2 at zoom 1.
+  double unitsPerPixel() const {
+    const raster::CRaster& r = drawing_->raster();
+    return std::max(static_cast<double>(r.width()) / std::max(1, width() - 8),
+                    static_cast<double>(r.height()) / std::max(1, height() - 8)) / zoom_;
+  }
+  // Along one axis: a picture that fits is centred, a larger one leaves no blank strip.
+  static double startOf(double wanted, double size, double pane) {
+    return size <= pane ? (pane - size) / 2 : std::clamp(wanted, pane - size, 0.0);
+  }
+  QRectF pictureRect() const {
+    const double upp = unitsPerPixel();
+    const double w = drawing_->raster().width() / upp, h = drawing_->raster().height() / upp;
+    return QRectF(startOf(width() / 2.0 - centre_.x() * w, w, width()),
+                  startOf(height() / 2.0 - centre_.y() * h, h, height()), w, h);
+  }
+  void placePicture(const QRectF& wanted) {
+    const double w = wanted.width(), h = wanted.height();
+    centre_ = QPointF((width() / 2.0 - startOf(wanted.left(), w, width())) / w,
+                      (height() / 2.0 - startOf(wanted.top(), h, height())) / h);
+    update();
+  }
+
   std::shared_ptr<model::CGraph> drawing_;
   QImage image_;
   QString text_;
+  double zoom_ = 1.0;          // 1 fits the whole part
+  QPointF centre_{0.5, 0.5};   // the fraction of the picture at the pane's middle
+  QPointF dragFrom_;
 };
 
 // ---- the chart type name dialog ------------------------------------------------
